In the parameter pictures, the vertical axis is marked at quarters of its range, so the grid falls on odd values such as 1.45 and 2.55. When a large value varies only slightly, every label reads the same. Put the marks on round values, as on the spectrum axis, with labels that tell neighbouring marks apart. Marks need no longer sit on the frame's top and bottom edges. The spectrum axis stays as it is.

The two axes are marked in different ways today. The spectrum axis picks a step of 1, 2 or 5 times a power of ten and marks multiples of it. The parameter axis divides the span from ymin to ymax into four equal parts and labels whatever values result. Since ymin and ymax are the widened data limits, those values are rarely round. In addition, label always prints four significant digits, however small the difference between two marks is.

Two inputs show the effect. Values from 1 to 3 without uncertainties give an axis from 0.9 to 3.1, which is now labelled 0.9, 1.45, 2, 2.55 and 3.1. With a round step of 0.5 the labels become 1, 1.5, 2, 2.5 and 3. Values from 8979.1 to 8979.3, widened to 8979.09 and 8979.31, now give the label 8979 five times, so the scale cannot be read. A step of 0.05 and six significant digits give 8979.1, 8979.15, 8979.2, 8979.25 and 8979.3.

The rule for the spectrum axis is already right, so I move it into a helper that both axes call, rather than write a second rule. The only difference is the smallest step: spectrum numbers need at least 1 to stay on whole numbers, while the parameter axis has no such limit and passes 0. The spectrum axis gets the same step as before, because a factor of 10 always brings the range to 6 intervals or fewer. Simply raising the fixed digit count in label would separate the values in the second example, but it would leave the marks on odd values and make them longer.

The digit count has to follow from the largest magnitude on the axis and from the step. I keep four as the minimum, because %g changes to exponent form when the precision is too low: 100 with a step of 20 would need only two digits by that calculation and would print as 1e+02. The marks are computed as the first multiple plus a whole number of steps. An integer counter always advances, even when the step is tiny compared with the value, and adding a positive zero turns a first mark of negative zero into 0, so no label reads -0. The number of marks now varies, but the step rule allows at most 6 intervals, so there are never more than seven. Grid lines no longer have to coincide with the top and bottom of the frame, which is drawn separately afterwards.

A test should draw a table whose parameter runs from 1 to 3 and check that the grey rows lie where 1, 1.5, 2, 2.5 and 3 belong. A second case with the 8979 values should show five different labels, and a range that crosses zero should have a mark labelled 0. The grey columns of the spectrum axis should be compared with those of today, since they must not move.

@@ -107,10 +107,19 @@
   return ok;
 }
 
-std::string label(double v) {
+// The distance between the marks of an axis: 1, 2 or 5 times a power of ten, chosen so that range
+// holds at most 6 intervals. It is not below least when least is a power of ten; 0 sets no limit.
+double round_step(double range, double least) {
+  const double step = std::pow(10.0, std::floor(std::log10(std::max(least, range / 5))));
+  for (double m : {1.0, 2.0, 5.0})
+    if (range / (step * m) <= 6) return step * m;
+  return step * 10;
+}
+
+std::string label(double v, int digits) {
   char t[32];
-  // Four significant digits: 0.0123456 is shown as 0.01235.
-  std::snprintf(t, sizeof t, "%.4g", v);
+  // Significant digits: with four, 0.0123456 is shown as 0.01235.
+  std::snprintf(t, sizeof t, "%.*g", digits, v);
   return t;
 }
 
@@ -155,25 +164,28 @@
   auto X = [&](double n) { return x0 + static_cast<int>(std::lround((n - xmin) / (xmax - xmin) * (x1 - x0))); };
   // Pixel rows count downwards, so the height is subtracted from the bottom edge y1.
   auto Y = [&](double v) { return y1 - static_cast<int>(std::lround((v - ymin) / (ymax - ymin) * (y1 - y0))); };
-  // Spectrum numbers at whole steps of 1, 2 or 5 times a power of ten, about five of them.
-  double step = std::pow(10.0, std::floor(std::log10(std::max(1.0, (xmax - xmin) / 5))));
-  // For spectra 1 to 50 the range is 49 and the step starts at 1; factors 1, 2 and 5 leave more
-  // than 6 intervals, 10 leaves 4.9, so the marks stand at 10, 20 and so on to 50. The step is at
-  // least 1, so the marks fall on whole numbers.
-  for (double m : {1.0, 2.0, 5.0, 10.0})
-    if ((xmax - xmin) / (step * m) <= 6) {
-      step *= m;
-      break;
-    }
+  // For spectra 1 to 50 the range is 49; steps of 1, 2 and 5 leave more than 6 intervals, 10 leaves
+  // 4.9, so the marks stand at 10, 20 and so on to 50. The step is at least 1, so the marks fall on
+  // whole numbers.
+  const double step = round_step(xmax - xmin, 1.0);
   for (double xt = std::ceil(xmin / step) * step; xt <= xmax; xt += step) {
     const int gx = X(xt);
     c.line(gx, y0, gx, y1, 220, 220, 220);
     c.text(f, gx, y1 + 6, std::to_string(std::lround(xt)), true);
   }
-  for (int t = 0; t <= 4; ++t) {  // the parameter's grid and labels
-    const int gy = y1 - (y1 - y0) * t / 4;
+  // The parameter's grid and labels. Values from 1 to 3 get marks at 1, 1.5, 2, 2.5 and 3.
+  const double ystep = round_step(ymax - ymin, 0.0);
+  const double yfirst = std::ceil(ymin / ystep) * ystep;
+  // Enough digits to tell neighbouring marks apart: 8979.15 with a step of 0.05 needs six. Fewer
+  // than four would show 100 as 1e+02.
+  const double ytop = std::max(std::fabs(ymin), std::fabs(ymax));
+  const int digits = std::max(
+      4, static_cast<int>(std::floor(std::log10(ytop)) - std::floor(std::log10(ystep))) + 1);
+  for (int t = 0; yfirst + t * ystep <= ymax; ++t) {
+    const double yt = yfirst + t * ystep;
+    const int gy = Y(yt);
     c.line(x0, gy, x1, gy, 220, 220, 220);
-    const std::string yl = label(ymin + (ymax - ymin) * t / 4);
+    const std::string yl = label(yt, digits);
     // Moved left by the label's own width, so that labels of different lengths all end 6 pixels
     // before the axis.
     c.text(f, x0 - 6 - static_cast<int>(yl.size()) * f.width, gy - f.height / 2, yl);
